When a text field in an archive is damaged, the reader stops somewhere inside that field instead of at its beginning. If the length prefix breaks off, names a marker twice or announces more characters than are left, some or all of the prefix bytes are already consumed, so position() and remaining() do not identify the field that failed. After a failed text read, position() should be the offset where that text starts, and remaining() should count from there. Texts that read correctly today must give the same result and leave the cursor in the same place.

The opening comment says that take() alone checks the bytes left and advances the cursor. A field fetched by a single take() can therefore fail without moving anything. A text is the exception, because its prefix is consumed first and its characters are taken afterwards. If the second step fails, the first one has already moved the cursor, and nothing moves it back.

The prefix has the same problem internally. readLength() reads one byte, then possibly a 16-bit value, then possibly a 32-bit length, and each of these is a read of its own. When a later part runs out of bytes, the earlier parts stay consumed. The repeated marker is the extreme case: all its bytes are readable, so the cursor is past both markers by the time the reader is declared failed.

This matters because of how the class is used. A caller may read a whole record and check ok() once, and dashboard/FieldStateRecord.cpp, for example, calls readText() without testing that call's result. Once the reader has failed, later reads fail as well, so position() is the one clue to where the damage lies. For a text, that clue currently points at an offset where no field begins.

Take the three bytes 05 41 42 as the whole input. Today the prefix gives length 5 and the cursor moves to 1. The check then compares 5 with the 2 bytes remaining and fails, so position() is 1 and remaining() is 2. With the change, the same comparison is made before this reader moves. The read still fails, but position() is 0 and remaining() is 3, which is where the text starts.

A second input is FF 10, a prefix that breaks off. The first byte says that a 16-bit value follows, but only one byte is left for it. Today the FF stays consumed and position() is 1 after the failure; afterwards it is 0. An intact text such as 02 41 42 yields AB with the cursor at 3 both before and after, because on success the same prefix and the same characters are passed over.

The simplest remedy is to remember the starting offset in readText() and assign it back to position_ on each failure exit. That works, but it adds a second place that writes the cursor, against the rule in the opening comment that take() alone advances it. It also relies on every future failure exit remembering the assignment. I prefer that the cursor does not move until the whole text is known to be present, because then there is nothing to undo.

A ByteReader is cheap to copy, since it holds a span it does not own, an offset and a flag. So I decode the prefix on a copy called ahead. The decoding loop keeps its logic and becomes a file-local function, decodeLength(), which works on whichever reader it is given through the public readByte(), readUInt16(), readUInt32() and fail(). It needs no private access, so the class declaration stays as it is.

readLength() keeps its signature but makes a stronger promise: it passes over the prefix only if the announced characters are left too. For that, the length check moves there from readText() and compares with ahead.remaining(), which is the count behind the prefix, the same quantity that is compared today. It still divides instead of multiplying, so a huge count of wide units cannot wrap around on a 32-bit size_t. The comment explaining this moves along with the check.

Because failures now happen on the copy, its failed state does not reach this reader by itself. readLength() therefore has to set failed_ on its one failure exit, which covers a broken prefix, a repeated marker and an excessive length alike. If the reader has already failed before the call, the copy inherits the flag, its first read fails, and the result is again a failure with the cursor unmoved.

On success, readLength() takes exactly ahead.position() minus position() bytes, so the cursor still advances through take(). That call cannot fail, because the copy has just read the same bytes. readText() then takes the characters, doubling the length for a wide text, and this second call cannot fail either. An empty text fits as well: length 0 passes the check even with nothing left behind the prefix, and the conversion receives zero characters.

What a caller can notice is limited to the failed state: after a failed text, position() is smaller and remaining() larger than before by the prefix bytes that used to be consumed. I still have to check that no caller or existing test relies on the old offset, for instance a loop that runs on remaining() without looking at ok(). That is probably not the case, since the documented way to detect damage is ok(), and the offset after a failure is not specified.

Tests should pin the offset for each kind of failure: 05 41 42, FF 10, and FF FE FF FF FE FF for the repeated marker, each expecting position() to be 0 and ok() to be false. One more case should put a valid byte in front of a damaged text and expect position() to be 1, so that a version that always returns to the start of the span would be caught. Intact narrow and wide texts, followed by another field, should confirm that the cursor lands right behind the characters.

@@ -2,7 +2,9 @@
  * Decodes little-endian numbers, texts and points from a byte span by moving one cursor forward.
  * Reads go through take(), which alone checks the bytes left and advances the cursor; the signed
  * and floating forms reinterpret the bits of an unsigned read. A text has its prefix decoded by
- * readLength(), then its characters are taken in one piece and converted to UTF-8. Nothing in the
+ * readLength(), which passes over it only when the characters it announces are left as well; then
+ * they are taken in one piece and converted to UTF-8. So no field is ever half consumed: after a
+ * failed read, position() is the offset of the first field that could not be read. Nothing in the
  * bytes names a field, so calls must follow the order of writing.
  */
 #include "navdata/ByteReader.h"
@@ -93,22 +95,25 @@
     return true;
 }
 
+namespace {
+
 // The length prefix: one byte; FF means a 16-bit value follows, in which FFFE is the UTF-16
-// marker (the real prefix follows it) and FFFF means a 32-bit length follows.
-bool ByteReader::readLength(std::size_t& length, bool& wide) {
+// marker (the real prefix follows it) and FFFF means a 32-bit length follows. Its parts are
+// separate reads, so a prefix that breaks off can leave the cursor of the given reader inside it.
+bool decodeLength(ByteReader& in, std::size_t& length, bool& wide) {
     wide = false;
     // The second round exists for the prefix behind a marker: FF FE FF 05 gives length 5 with wide
     // set, while a plain 05 gives 5 in the first round.
     for (int markers = 0; markers < 2; ++markers) {
         uint8_t shortLength = 0;
-        if (!readByte(shortLength))
+        if (!in.readByte(shortLength))
             return false;
         if (shortLength < 0xFF) {
             length = shortLength;
             return true;
         }
         uint16_t midLength = 0;
-        if (!readUInt16(midLength))
+        if (!in.readUInt16(midLength))
             return false;
         if (midLength == 0xFFFE) {
             if (wide)
@@ -121,15 +126,34 @@
             return true;
         }
         uint32_t longLength = 0;
-        if (!readUInt32(longLength))
+        if (!in.readUInt32(longLength))
             return false;
         length = longLength;
         return true;
     }
     // Reached only by the repeated marker, whose bytes were all readable, so take() has not set
     // the flag.
-    failed_ = true;
+    in.fail();
     return false;
+}
+
+} // namespace
+
+// Passes over the prefix of a text only when all the characters it announces are left too. The
+// prefix is decoded on a copy, so a failure inside the prefix or behind it leaves the cursor of
+// this reader at the first byte of the text: 05 41 42 fails with the cursor still at the 05.
+bool ByteReader::readLength(std::size_t& length, bool& wide) {
+    ByteReader ahead = *this;
+    // Dividing avoids overflow in the size in bytes: with a 32-bit size_t, 0x80000001 wide units
+    // would wrap to 2 bytes and pass.
+    if (!decodeLength(ahead, length, wide) || length > ahead.remaining() / (wide ? 2u : 1u)) {
+        // The copy may have failed on its own, which this reader does not notice.
+        failed_ = true;
+        return false;
+    }
+    const uint8_t* prefix = nullptr;
+    // Cannot fail: the copy has just read the same bytes.
+    return take(ahead.position() - position(), prefix);
 }
 
 bool ByteReader::readText(std::string& utf8) {
@@ -137,16 +161,10 @@
     bool wide = false;
     if (!readLength(length, wide))
         return false;
-    const std::size_t unitSize = wide ? 2 : 1;
-    // Dividing avoids overflow in length * unitSize: with a 32-bit size_t, 0x80000001 wide units
-    // would wrap to 2 bytes and pass.
-    if (length > remaining() / unitSize) {
-        failed_ = true;
-        return false;
-    }
     const uint8_t* at = nullptr;
-    // Cannot fail after the check above, so the result is not tested.
-    take(length * unitSize, at);
+    // Cannot fail, as readLength() has checked that all the characters are there, so the result is
+    // not tested.
+    take(wide ? 2 * length : length, at);
     if (!wide) {
         utf8 = Cp1251::toUtf8(std::string_view(reinterpret_cast<const char*>(at), length));
         return true;
